In the watchers test, the check that a departed listener hears nothing passes just as well if the last allowWatcher call is announced to nobody or has no effect. The comment that forgetting eve does not move her to the allowed list is not checked either. The test should show that this last decision is stored and reaches a remaining listener, and that forgetting leaves the allowed list as it was.

The end of this test makes a negative claim: after removeWatchersListener(&heard), the call allowWatcher for "sip:eve@other.example" must not reach heard. The only evidence is that heard.taken().size() is still 2. That count also stays at 2 if the manager ignores the call, or if it stops announcing decisions about an address that has been forgotten. So the check cannot tell a removal that works from a decision that nobody would have heard anyway. The forget step has a similar gap. Its comment says that the denied list becomes empty without eve moving to the allowed one, yet only the denied list is read.

The missing piece is a listener that is registered throughout and sees the same decisions. I add a second Heard, called staying, next to heard and before the first decision, and I take it out only at the end. The alternative is to read the lists after the last allowWatcher and leave the listeners alone. That would prove the decision was stored, but not that it was announced, and the announcement is what the silence of heard depends on. I therefore want both. A second listener also pins that removing one listener leaves the other in place. This should hold, because the manager keeps one bridge per listener pointer.

Take the last allowWatcher call as the example. Today, if it announced nothing, heard would hold two entries and the test would pass. With staying present, the expected content is "dave@example.org 1 41", "eve@other.example 0 41" and "eve@other.example 1 41", so a missing announcement leaves two entries where three are expected, and the test fails. The exact list also shows that forgetting eve adds no entry for staying, which matches what the existing comment says about heard. For the forget step, suppose a faulty forgetWatcher moved eve from denied to allowed. The denied list would be empty and the present check would pass, whereas comparing the allowed list with just "dave@example.org" catches it.

Some expectations need care. After the last decision the allowed list should hold both dave and eve, but the interface promises no order for it, so I check membership of each address and not the whole list. The denied list should still be empty at that point. The events are different: PresenceListener says a subscription change is delivered on the thread of the decision, so their order follows the order of the calls. Comparing the complete list right after the last call is then safe without waiting.

Lifetime is the other point. The manager holds a plain pointer to staying, just as it does to heard, so staying has to be removed before it goes out of scope. I do that after its last check and before the registry key is unregistered. The existing check on heard stays as it is, since it becomes meaningful once staying proves that there was something to hear.

@@ -44,6 +44,9 @@
 
     Heard heard;
     watchers->addWatchersListener(&heard);
+    // Registered until the end, so that it hears the decision which heard has to miss.
+    Heard staying;
+    watchers->addWatchersListener(&staying);
     watchers->allowWatcher(QStringLiteral("sip:dave@example.org"), ref);
     watchers->denyWatcher(QStringLiteral("sip:eve@other.example"), ref);
     const QVariantMap lists = watchers->watcherLists(ref);
@@ -57,7 +60,10 @@
     // Any spelling that reduces to the stored address has to do here; the denied list becomes
     // empty without eve moving to the allowed one.
     watchers->forgetWatcher(QStringLiteral("sip:eve@other.example"), ref);
-    EXPECT_TRUE(watchers->watcherLists(ref).value(QStringLiteral("denied")).toStringList().isEmpty());
+    const QVariantMap afterForget = watchers->watcherLists(ref);
+    EXPECT_TRUE(afterForget.value(QStringLiteral("denied")).toStringList().isEmpty());
+    EXPECT_EQ(afterForget.value(QStringLiteral("allowed")).toStringList(),
+              QStringList{QStringLiteral("dave@example.org")});
     // Another value than an account has no watchers, and a listener that left hears nothing.
     EXPECT_TRUE(watchers->watcherLists(QVariant(41)).isEmpty());
     // The manager was given a plain pointer to a local object, so it must be taken out before
@@ -67,6 +73,19 @@
     // Still the first two entries: neither forgetting eve nor allowing her after the listener left
     // added one.
     EXPECT_EQ(heard.taken().size(), 2);
+    // The listener that stayed did hear eve being allowed, so heard missed it because it had left
+    // and not because nothing was announced. Forgetting eve shows up here no more than there.
+    EXPECT_EQ(staying.taken(),
+              (QStringList{QStringLiteral("dave@example.org 1 41"), QStringLiteral("eve@other.example 0 41"),
+                           QStringLiteral("eve@other.example 1 41")}));
+    // The decision is stored as well; the order within the allowed list is not promised.
+    const QVariantMap afterReturn = watchers->watcherLists(ref);
+    const QStringList allowed = afterReturn.value(QStringLiteral("allowed")).toStringList();
+    EXPECT_TRUE(allowed.contains(QStringLiteral("dave@example.org")));
+    EXPECT_TRUE(allowed.contains(QStringLiteral("eve@other.example")));
+    EXPECT_TRUE(afterReturn.value(QStringLiteral("denied")).toStringList().isEmpty());
+    // Also a local object behind a plain pointer.
+    watchers->removeWatchersListener(&staying);
     core::Askable::unregisterKey(presence::kPresenceMgr);
     manager->removeAccountWithUID(41);
 }
